In the random-transition dialog, the select-all box loses touch with the ticks in the list. Unticking the shown transition makes the box undecided, but ticking it again leaves it undecided even though every row is ticked. Ticking a row while the box is empty leaves it empty, and unticking a row other than the selected one goes unnoticed. When a tick changes, the box should show ticked for a full list, empty for a list without ticks, and undecided otherwise. Ticking everything through the box must leave it ticked, even if the selected row was unticked before.

The box goes stale because `OnItemChanged` only knows one transition. It takes the current item, and if that item is not checked while `GetCheck()` is 1, it calls `SetCheck(2)`. No branch leads from 2 back to 1, and none starts from 0. The handler is connected to `QListWidget::itemChanged`, but it ignores the item that the signal carries and looks at the current row instead.

Take three ticked rows, with the box at 1 and row 0 selected. Unticking row 0 gives 2 today, which is right. Ticking row 0 again finds a checked current item, so the condition fails and the box stays at 2 over a fully ticked list. With the new rule, the first step counts two ticked rows out of three and gives 2, and the second step counts three out of three and gives 1.

The select-all click itself is the second case. Suppose row 2 is selected and unticked, and the user clicks the box, which goes to 1. The base class then probably ticks the rows one after another, with signals on. The change of row 0 already runs the present handler, which sees row 2 still unticked and sets the box to 2. Once row 2 is ticked, nothing sets it back, so the user asks for everything, gets everything, and still sees an undecided box.

The obvious repair is to recount the whole list inside `OnItemChanged` on every signal. That would end in the right state, but it would pass through 2 while a select-all run is halfway. If the base class reads the box again during its loop, such an intermediate value could change what it writes to the remaining rows. I would have to check that loop before relying on it, so I prefer a rule that leaves the box alone during such a run.

The changed item provides that rule. If the box already shows the same state as the changed row, 1 for ticked or 0 for unticked, I leave it as it is. During a select-all run each changed row agrees with the box, so the box keeps the value the click gave it. When a single row disagrees with the box, or the box is at 2, I count the ticked rows and set 0, 1 or 2 from the count. In the example with row 2, the change of row 0 is a ticked row against a box at 1, so the function returns at once, and the same holds for rows 1 and 2.

`OnItemChanged` takes no argument, and its declaration belongs to the class, so I do not give it a parameter. A small file-local function, `FollowTick`, receives the list, the changed item and the box, and a lambda on `itemChanged` passes them along. The lambda has `this` as its context object, as the present connection does, so it disconnects along with the dialog. `SetCheck` is documented to send no notification, so setting the box from here cannot start another select-all run.

`OnItemChanged` itself still has a job, because selecting a row calls it directly. If the box is at 1 and the newly shown row is unticked, it makes the box undecided, and I keep that condition exactly as it is. Only its comment needs to say that it now serves the selection, while changed ticks take the other path. The state of the box when the dialog opens is probably set by the base class, and I do not touch it here.

There is one visible difference at the lower end. With a single ticked row and the box at 1, unticking that row gives 2 today. The new count is 0, so the box becomes empty, which is what a list without ticks should show. In the opposite direction, with three unticked rows and the box at 0, ticking row 1 leaves 0 today and gives 2 under the new rule. Ticking the other two rows then brings it to 1.

`accept` already walks the list to find out whether any row is ticked, so it can use the same count. A count of 0 means exactly what `any` being false means today, including for an empty list, where both lead to the warning. The message, the early return and the call of the base class's `accept` after it stay as they are. Sharing the count gives the box and the OK check one definition of a ticked row.

A test should untick and tick the selected row and expect 2 and then 1, and do the same with a row that is not selected. It should tick a single row from an empty box and expect 2, then untick it and expect 0. The most useful case selects an unticked row, clicks the select-all box so that it goes to 1, and expects every row ticked and the box still at 1. Selecting an unticked row with the box at 1 should still give 2, and OK with no ticks should still warn and keep the dialog open.

@@ -2,9 +2,10 @@
  * Fills a check list with the transitions that the dialog's own effect manager finds, ticked
  * unless the configuration excludes them, and plays the selected one beside it. CreateAll builds
  * the base dialog first and then the preview, whose pointer also marks the building as done.
- * Selecting a row hands that row's effect to the preview; accept lets the base class turn the
- * ticks into chosen flags and rewrites the excluded set from them. The items hold bare effect
- * pointers, so they depend on the manager staying alive.
+ * Selecting a row hands that row's effect to the preview. A tick that changes, of the selected
+ * row or of another one, brings the select-all box in line with the list. accept lets the base
+ * class turn the ticks into chosen flags and rewrites the excluded set from them. The items hold
+ * bare effect pointers, so they depend on the manager staying alive.
  */
 #include "dialogs/DlgRndCustom.h"
 
@@ -18,6 +19,38 @@
 
 #include <QListWidget>
 #include <QResizeEvent>
+
+namespace {
+
+// How many rows of the check list are ticked.
+int CountTicked(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Brings the select-all box in line with the list after the tick of one row changed: ticked for
+// a full list, empty for a list without ticks, undecided otherwise.
+void FollowTick(const QListWidget& list, const QListWidgetItem& changed, CCtrlCheckBoxMac& selectAll)
+{
+    // A row that agrees with the box leaves it alone. The rows that the box itself changes, one
+    // after the other, all agree with it, so it never turns undecided halfway through them.
+    const int state = changed.checkState() == Qt::Checked ? 1 : 0;
+    if (selectAll.GetCheck() == state)
+        return;
+    const int ticked = CountTicked(list);
+    if (ticked == 0)
+        selectAll.SetCheck(0);
+    else if (ticked == list.count())
+        selectAll.SetCheck(1);
+    else
+        selectAll.SetCheck(2);
+}
+
+} // namespace
 
 CDlgRndCustom::CDlgRndCustom(QWidget* parent, const QString& pluginFolder)
     : CDlgSelectSet(LoadUiText(kTextTitle), LoadUiText(kTextPrompt), parent, false)
@@ -50,7 +83,10 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->show();
     connect(GetList(), &QListWidget::currentRowChanged, this, &CDlgRndCustom::OnSelectionChanged);
-    connect(GetList(), &QListWidget::itemChanged, this, &CDlgRndCustom::OnItemChanged);
+    // The changed row counts here, which need not be the current one.
+    connect(GetList(), &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        FollowTick(*GetList(), *item, *GetSelectAll());
+    });
     setWindowTitle(LoadUiText(kTextTitle));
     resize(486, 308);
 }
@@ -98,9 +134,10 @@
     OnItemChanged();
 }
 
+// Runs for a newly shown entry; a tick that changes goes through FollowTick instead.
 void CDlgRndCustom::OnItemChanged()
 {
-    // A shown entry left unticked makes the select-all box undecided.
+    // A shown entry that is unticked makes a ticked select-all box undecided.
     QListWidgetItem* item = GetList()->currentItem();
     if (item && item->checkState() != Qt::Checked && GetSelectAll()->GetCheck() == 1)
         GetSelectAll()->SetCheck(2);
@@ -108,11 +145,7 @@
 
 void CDlgRndCustom::accept()
 {
-    QListWidget* list = GetList();
-    bool any = false;
-    for (int i = 0; i < list->count(); ++i)
-        any = any || list->item(i)->checkState() == Qt::Checked;
-    if (!any) {
+    if (CountTicked(*GetList()) == 0) {
         MsgBox(this, LoadUiText(kTextNoneChosen), LoadUiText(kTextNoneChosenCaption), MB_OK | MB_ICONWARNING);
         return;
     }
